In the `hero/forge` picture Hephaistos hammers a glowing bar that nobody is holding: it just lies on the anvil while his free hand is a closed fist out on the far side of his body. That looks wrong, because a smith keeps hot iron steady while he strikes it. Show him gripping the near end of the bar with tongs in his free hand, with that arm in front of his body and the jaws reddened by the heat. The hero's other pictures should look as they do now, and the forge picture keeps its name and size.

The forge pose puts the hammer hand at {70, 54}, the hammer head at {82, 66} and the other hand at {28, 60}. The bar that `DrawAnvil` paints is a `RoundBox` centred at {80, 74.2} with a half width of 10, so its left end is at x = 70. The free fist is therefore 42 units to the left of the nearest hot metal, and nothing connects the two. The picture shows a man hitting loose iron.

Moving the hand alone does not solve it. The other arm is drawn right after the ground shadow, before the legs and the chest, so it sits behind everything that follows. A hand brought towards the anvil would disappear behind the torso. The arm has to change its place in the drawing order as well as its position, and it needs something to hold.

The condition for both changes is already there. The bar exists only when `anvil` is true, because `DrawAnvil` paints it. I could add another flag to `Pose`, in the manner of `raised`, but that would allow a pose with tongs and no bar, or a bar that nobody holds. Letting `anvil` decide rules out both combinations, and the poses need no extra value. The comment on `otherHand` then has to say that this hand holds the tongs at the anvil.

The two-way order follows the pattern of the hammer arm, which is a lambda called at one of two points. I wrap the other arm's `DrawArm` call in `otherArm` and call it at the old point when there is no anvil. With an anvil it runs after `DrawAnvil` and after the tongs, so the fist closes over the handles. The arguments to `DrawArm` keep their values: the shoulder at {37 + l, 42}, bones of 14, side 1, thickness 5.6 and the slightly darkened skin. A pose without the anvil therefore gets the same call at the same moment as before.

The tongs need to know where the bar is. Copying 70 and 74.2 into a second function would let the two drift apart, so the bar becomes a constant, `kBar`, used by both `DrawAnvil` and `DrawTongs`. Its centre, half size and corner radius do not change, and neither do its glow and its gradient, so the bar itself is painted as it is today.

For the hand I choose {54, 64}. The forge pose leans by 2, which puts the shoulder at {39, 42}. The distance to the hand is the length of {15, 22}, about 26.6 units, while two bones of 14 reach 28. The arm is nearly straight but still has a bend in it. A hand much closer to the bar would be out of reach: {60, 68}, for example, is about 33.4 units away. The old hand at {28, 60} is about 21.1 units from the same shoulder, so the arm now stretches further, which suits someone keeping his fist away from the heat.

With that hand the tongs work out as follows. The bar's end is {70, 74.2}, so the line from the hand is {16, 10.2}, about 19 units long. The rivet sits 70% of the way along it, at about {65.2, 71.1}. The jaw tips go 3 units in over the bar, to x = 73, at y = 72.2 and y = 76.2. The bar's own edges are at y = 72.6 and y = 75.8, so the tips close just outside the metal, and their thickness overlaps it slightly. Under the present lines nothing at all is drawn to link the fist with the bar.

The handles start 6 units behind the hand, spread apart, and meet at the rivet. Each jaw bows outwards before it comes back to the bar, which is what makes the shape read as tongs and not as a fork. I build all of this from `AnyOf<Capsule>` lists and draw handles and jaws as one `Union`, so a single outline runs round the whole tool and no seam shows at the joint. The heat is a second fill over the jaws alone, a `Linear` that runs from transparent at the rivet to orange at the tips.

The arm and the chest are both skin coloured, so an arm laid across the body could be hard to separate from it, even with the outline that `DrawArm` probably gives it. I put a soft dark capsule under the forearm, shifted 1 unit to the right and 3 down. Its elbow comes from `Bend` with the same shoulder, hand, bone length and side that go to `DrawArm`. I expect `DrawArm` to find its elbow in the same way, though that is still to be checked. If it did not, the shadow would be a little off, and nothing else would suffer.

The hammer arm still comes after all of this when it is lowered, as it is in the forge pose. The hammer head may cover part of the jaw tips, and that is the right order, since the hammer comes down on top of the work. The tint for a hurt figure also stays after the last body part, so its comment remains true. How much of the jaws stays clear of the hammer is something to judge by eye in the finished picture.

The catalogue requires pictures made in bands to draw every row on its own, without turning, mirroring or reading back pixels. Everything here goes through `Fill` and `DrawToken` with shapes computed from fixed points, so a band should give the same pixels as the whole picture. No random numbers are drawn either, so the sparks that `Forge` scatters from its fixed seed keep their sequence.

A test should pin down that `MakePictureRows` for `hero/forge` matches the same rows of `MakePicture`, and that the picture's size is unchanged. It can also sample the rivet at about {65.2, 71.1} in canvas units and expect a grey there. The remaining hero pictures should come out pixel for pixel as before. If a stored reference image of `hero/forge` exists anywhere, it has to be renewed, because changing that picture is the point of the work.

@@ -22,7 +22,7 @@
 // it.
 struct Pose {
   Vec2 hammerHand, hammerHead;
-  Vec2 otherHand;
+  Vec2 otherHand;  // at the anvil it holds the bar with tongs, in front of the body
   float lean = 0;  // upper body shift, units
   Mood mood = Mood::Calm;
   bool raised = false;  // the hammer arm is up beside the head, so the head is in front of it
@@ -36,6 +36,35 @@
   const Vec2 shin = Lerp(knee, foot, 0.35f);
   DrawPart(c, Capsule{shin, foot, 5.6f, 4.8f} | RoundBox{foot + Vec2{3, 1.5f}, {7.5f, 3}, 2.5f}, kLeather);
   c.Fill(Capsule{shin + Vec2{-4, 2}, shin + Vec2{4, 4}, 0.7f}, Darken(kLeather, 0.5f));
+}
+
+// The bar being forged, lying on the anvil. The tongs grip its left end.
+const RoundBox kBar{{80, 74.2f}, {10, 1.6f}, 1.2f};
+
+// Tongs from the hand to the near end of the bar. The arm is drawn after them, so that the fist
+// closes over the handles.
+void DrawTongs(Canvas& c, Vec2 hand) {
+  const Vec2 end{kBar.c.x - kBar.half.x, kBar.c.y};
+  const Vec2 along = (end - hand) / Length(end - hand);
+  const Vec2 across{-along.y, along.x};
+  const Vec2 rivet = Lerp(hand, end, 0.7f);
+  const Vec2 tail = hand - along * 6;  // the handles stick out behind the fist
+
+  AnyOf<Capsule> handles, jaws;
+  for (float side : {-1.f, 1.f}) {
+    handles.parts.emplace_back(tail + across * (side * 1.8f), rivet, 0.9f);
+    // Each jaw bows outwards and closes again just outside the bar's edge.
+    const Vec2 tip = end + Vec2{3, side * (kBar.half.y + 0.4f)};
+    const Vec2 bow = Lerp(rivet, tip, 0.4f) + across * (side * 1.4f);
+    jaws.parts.emplace_back(rivet, bow, 1.1f);
+    jaws.parts.emplace_back(bow, tip, 1.1f, 0.8f);
+  }
+  DrawToken(c, handles | jaws, Look{Hex(0x5A6068), 0.8f, 0, 0.8f, false, 0.6f});
+
+  // The bar's heat creeps up the jaws and fades out at the rivet.
+  const Rgba heat = Hex(0xFF5A10);
+  c.Fill(jaws, Linear{rivet, end + Vec2{3, 0}, Ramp{WithAlpha(heat, 0), WithAlpha(heat, 0.8f)}});
+  DrawToken(c, Circle{rivet, 1.7f}, Look{Hex(0x8A9098), 0.6f, 0, 0.6f, false});
 }
 
 void DrawAnvil(Canvas& c) {
@@ -53,10 +82,9 @@
                        {70, 84},
                        {64, 82}}};
   DrawToken(c, anvil, Look{Hex(0x4A5058), 1.4f, 1.5f, 1.6f, false, 0.6f});
-  // The glowing bar being forged.
-  const RoundBox bar{{80, 74.2f}, {10, 1.6f}, 1.2f};
-  DrawGlow(c, bar, Hex(0xFF6A10), 5, 0.9f);
-  c.Fill(bar, Linear{{70, 0}, {90, 0}, Ramp{{0, Hex(0xFF5A10)}, {0.5f, Hex(0xFFF0A0)}, {1, Hex(0xFF8A20)}}});
+  // The bar glows, hottest in the middle.
+  DrawGlow(c, kBar, Hex(0xFF6A10), 5, 0.9f);
+  c.Fill(kBar, Linear{{70, 0}, {90, 0}, Ramp{{0, Hex(0xFF5A10)}, {0.5f, Hex(0xFFF0A0)}, {1, Hex(0xFF8A20)}}});
 }
 
 Canvas Hephaistos(const Pose& pose, bool anvil, bool hurt) {
@@ -69,7 +97,12 @@
   const HeadLook head{kSkin, Hex(0x3A2416), Hair::Curly, true, false, pose.mood};
   c.Fill(Ellipse{{50, 104}, {30, 3.5f}}, WithAlpha(kBlack, 0.35f), 8);
 
-  DrawArm(c, {37 + l, 42}, pose.otherHand, 14, 1, 5.6f, Darken(kSkin, 0.1f));
+  // The other arm hangs behind the body, except at the anvil: there it reaches across the body to
+  // hold the bar, so it has to wait until the body and the anvil are drawn.
+  const Vec2 shoulder{37 + l, 42};
+  const float bone = 14;
+  const auto otherArm = [&] { DrawArm(c, shoulder, pose.otherHand, bone, 1, 5.6f, Darken(kSkin, 0.1f)); };
+  if (!anvil) otherArm();
   DrawLeg(c, {44, 70}, {38, 102}, 1);
   DrawLeg(c, {56, 70}, {62, 102}, -1);
 
@@ -106,7 +139,14 @@
   DrawPart(c, Inflate(cap, 1.5f), Hex(0x8E2A1C));
   DrawPart(c, Capsule{h + Vec2{-13, -5.5f}, h + Vec2{12.5f, -7.5f}, 2.4f}, Hex(0x6A1E12));
 
-  if (anvil) DrawAnvil(c);
+  if (anvil) {
+    DrawAnvil(c);
+    // A soft shadow under the forearm parts it from the chest, which has nearly the same colour.
+    const Vec2 elbow = Bend(shoulder, pose.otherHand, bone, 1);
+    c.Fill(Move(Capsule{elbow, pose.otherHand, 4.5f}, {1, 3}), WithAlpha(kBlack, 0.3f), 5);
+    DrawTongs(c, pose.otherHand);
+    otherArm();
+  }
   if (!pose.raised) hammerArm();
   // The tint has to follow the last body part to redden the whole figure. Hurt draws its sparkles
   // later, so they stay yellow.
@@ -131,7 +171,9 @@
 }
 
 Picture Forge() {
-  Canvas c = Hephaistos({{70, 54}, {82, 66}, {28, 60}, 2, Mood::Fierce}, true, false);
+  // The hand with the tongs is about 26.6 units from its shoulder at {39, 42}. The arm's two bones
+  // reach 28, so a hand much nearer to the bar would be out of reach.
+  Canvas c = Hephaistos({{70, 54}, {82, 66}, {54, 64}, 2, Mood::Fierce}, true, false);
   // The fixed seed repeats the same spray, and an extra Range call would change the sparks after
   // it. The angles, -171 to -9 degrees, point upwards from the bar. A spark starts 5 to 9 units
   // from the strike and is 4 to 10 long, so it ends at most 19 away.
